The comparison behind the month layout tests reports agreement without looking at the Month, Year and FirstDayOfWeek that a MonthLayout carries. A layout that holds March 2014's grid but says it is March 2025 passes as correct, although code reading those fields would get the wrong month. Make the comparison against the std::chrono reference fail when any of the three is wrong and say which values it found and expected. Also check the stored month and year for January of INT16_MIN, and the stored month for months outside 1 to 12.

The comment on Difference promises an empty string when the layout agrees with the expectation. The function starts with D, W, P and T, and ExpectedLayout holds only those four numbers and the cells. MonthLayout also has Month, Year and FirstDayOfWeek, and the expectation has nothing to compare them with. So the promise is too strong: a layout can be wrong in those three fields and still count as agreeing.

The cause is that FromChrono receives month, year and firstDayOfWeek, uses them to work out the grid, and then drops them. Month and Year are the dangerous pair, because no number in the grid states either of them. A wrong FirstDayOfWeek probably shows up in the weekday names as well, since CellAt has to get them from somewhere, but that depends on how CellAt is written, and the comparison should not rely on it.

A real pair of months shows the gap. With Sunday first, March 2014 has D 31, W 7, P 28 and T 44. March 2025 also starts on a Saturday and also follows a February of 28 days, so it has the same four numbers and the same cells. If I pass ComputeMonthLayout(3, 2025, 1) and FromChrono(3, 2014, 1) to Difference today, the four numbers match, and the result is probably the empty string because the cells are equal too. With the three fields compared, the result is "month year first weekday 3 2025 1 expected 3 2014 1".

I put the three values into ExpectedLayout and let FromChrono fill them from its own arguments. The alternative is a few EXPECT_EQ lines in each test that loops over months. That repeats the same checks, and any later caller of Difference could forget them. Keeping them in the comparison makes the comment on Difference true and keeps the pair of FromChrono and Difference as the single place where agreement is defined. The values are copied rather than derived from std::chrono, and I say so beside the members, so that nobody takes them for an independent calculation.

Inside Difference the new comparison goes before D, W, P and T. If the layout is for another month altogether, that fact explains the mismatch better than a shifted W or a different P. The existing comment says that the four numbers come first, which stops being true, so I reword it to say that they come before the cells. The reason it gives still holds. The message follows the existing pattern of found values, the word expected, and the expected values.

FirstDayOfWeek in a MonthLayout is the normalised value, from 1 to 7, while FromChrono takes its argument as it is. Copying the argument is right as long as callers pass a weekday from 1 to 7, which the grid calculation in FromChrono presumably assumes as well. A caller that passed 0 would now see a difference of 1 against 0. I do not want normalisation in the reference, because it would then repeat a rule that belongs to the code under test.

January of INT16_MIN is checked apart from the reference, because that year is beyond chrono::year, and today only its P of 31 is looked at. The stricter Difference therefore does nothing for it. I keep the layout in a variable and check Month 1 and Year INT16_MIN beside P. This is the extreme of the 16-bit field, so it is where a narrowing or a step to the previous year would be most likely to damage the stored year.

Months outside 1 to 12 do not fit the reference either. The header states that Month then holds the invalid month the layout was computed for, and the present test checks D and P but not that. I add the Month check there. I leave Year out of this case, because the header says nothing specific about Year for an invalid month.

The comparison itself also needs a test, because a checker that misses a wrong field looks the same as a correct program. The test first confirms that March 2014 agrees with its own reference, so the later differences cannot come from something else. It then asserts that the March 2025 and March 2014 cells are equal and that Difference still names the year. No other month of 2014 has this grid, so for Month and for FirstDayOfWeek it alters one field of a copy. Expecting the full text pins both the detection and the order of the values.

The test uses CellsOf, so it has to stand after that helper. The stricter checks should pass with the program as it stands, since the header describes Month, Year and the normalised FirstDayOfWeek as part of the layout, but ComputeMonthLayout still has to be checked for filling all three. No new include is needed.

@@ -16,9 +16,12 @@
 // Checks the placing of a month in a grid of 49 cells, where cells 0 to 6 name the weekdays and
 // six rows of seven days follow. FromChrono works out the expected numbers and cells from
 // std::chrono alone, and Difference compares them with a computed layout and describes the first
-// mismatch. Two tests run that pair over many months with each first weekday. The rest are months
-// worked by hand and inputs out of range, which must give a defined grid and not an error.
+// mismatch. Two tests run that pair over many months with each first weekday, and one checks that
+// Difference notices a layout labelled with the wrong month. The rest are months worked by hand and
+// inputs out of range, which must give a defined grid and not an error.
 struct ExpectedLayout {
+  // What the layout was asked for, copied from the arguments and not worked out.
+  int Month = 0, Year = 0, FirstDayOfWeek = 0;
   int D = 0, W = 0, P = 0, T = 0;
   std::array<GridCell, GridCellCount> cells{};
 };
@@ -27,6 +30,9 @@
 // on the first column's weekday on or before the 1st of the month.
 ExpectedLayout FromChrono(int month, int year, int firstDayOfWeek) {
   ExpectedLayout e;
+  e.Month = month;
+  e.Year = year;
+  e.FirstDayOfWeek = firstDayOfWeek;
   const ch::year_month_day first{ch::year{year}, ch::month{static_cast<unsigned>(month)}, ch::day{1}};
   const ch::sys_days firstDay{first};
   const int weekdayOfFirst = static_cast<int>(ch::weekday{firstDay}.c_encoding());
@@ -67,8 +73,15 @@
 // Empty when the layout agrees with the expectation, otherwise the first difference.
 std::string Difference(const MonthLayout& layout, const ExpectedLayout& e) {
   std::ostringstream out;
-  // These four numbers come first because a wrong one would also shift many cells, and it explains
-  // the mismatch better than a cell does.
+  // No number in the grid tells the month or the year, and different months can share a grid, so
+  // these fields are compared on their own.
+  if (layout.Month != e.Month || layout.Year != e.Year || layout.FirstDayOfWeek != e.FirstDayOfWeek) {
+    out << "month year first weekday " << layout.Month << ' ' << layout.Year << ' ' << layout.FirstDayOfWeek
+        << " expected " << e.Month << ' ' << e.Year << ' ' << e.FirstDayOfWeek;
+    return out.str();
+  }
+  // These four numbers come before the cells because a wrong one would also shift many cells, and
+  // it explains the mismatch better than a cell does.
   if (layout.D != e.D || layout.W != e.W || layout.P != e.P || layout.T != e.T) {
     out << "D W P T " << layout.D << ' ' << layout.W << ' ' << layout.P << ' ' << layout.T << " expected " << e.D
         << ' ' << e.W << ' ' << e.P << ' ' << e.T;
@@ -132,7 +145,11 @@
   }
   // INT16_MIN is beyond chrono::year and is checked alone. The month before January has 31 days in
   // any year, so the year before, which int16_t cannot hold, is not needed.
-  EXPECT_EQ(ComputeMonthLayout(1, INT16_MIN, 1).P, 31);
+  const MonthLayout earliest = ComputeMonthLayout(1, INT16_MIN, 1);
+  EXPECT_EQ(earliest.P, 31);
+  // Difference does not see this layout, so its month and year are checked here.
+  EXPECT_EQ(earliest.Month, 1);
+  EXPECT_EQ(earliest.Year, INT16_MIN);
 }
 
 // Gathers the cells into an array so that two whole grids can be compared at once.
@@ -140,6 +157,25 @@
   std::array<GridCell, GridCellCount> cells{};
   for (int16_t c = 0; c < GridCellCount; ++c) cells[static_cast<size_t>(c)] = layout.CellAt(c);
   return cells;
+}
+
+TEST(MonthLayoutAgainstChrono, ALayoutThatNamesAnotherMonthYearOrFirstWeekdayIsADifference) {
+  const ExpectedLayout expected = FromChrono(3, 2014, 1);
+  const MonthLayout march2014 = ComputeMonthLayout(3, 2014, 1);
+  EXPECT_EQ(Difference(march2014, expected), "");
+  // 1 March 2025 is a Saturday too, and February 2025 also has 28 days, so both grids are equal and
+  // only the year tells them apart.
+  const MonthLayout march2025 = ComputeMonthLayout(3, 2025, 1);
+  EXPECT_EQ(CellsOf(march2025), CellsOf(march2014));
+  EXPECT_EQ(Difference(march2025, expected), "month year first weekday 3 2025 1 expected 3 2014 1");
+  // No other month of 2014 has this grid, so the month is altered in a copy, and the first weekday
+  // likewise.
+  MonthLayout otherMonth = march2014;
+  otherMonth.Month = 5;
+  EXPECT_EQ(Difference(otherMonth, expected), "month year first weekday 5 2014 1 expected 3 2014 1");
+  MonthLayout otherFirstDay = march2014;
+  otherFirstDay.FirstDayOfWeek = 2;
+  EXPECT_EQ(Difference(otherFirstDay, expected), "month year first weekday 3 2014 2 expected 3 2014 1");
 }
 
 TEST(MonthLayoutExamples, February2015FillsFourRowsThenOneTrailingRowThenBlank) {
@@ -223,6 +259,8 @@
 TEST(MonthLayoutBadValues, AMonthOutside1To12GivesABlankGrid) {
   for (int16_t month : {int16_t{0}, int16_t{13}, int16_t{-1}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
     const MonthLayout layout = ComputeMonthLayout(month, 2014, 1);
+    // The layout keeps the invalid month it was computed for and does not correct it.
+    EXPECT_EQ(layout.Month, month);
     EXPECT_EQ(layout.D, 0) << month;
     EXPECT_EQ(layout.P, 0) << month;
     // The weekday names do not depend on the month, so they stay while the day cells are blank.
